The electronic-QSL button test says that cancelling the save dialog writes nothing, yet it only counts the questions asked and reads the stored folder. It should also fail when a cancelled export creates, removes or alters a file in the export folder, so earlier exports stay protected.

The cancelled case opens with the comment "nothing written, the folder kept". The checks that follow cover only part of it: the number of questions is 1, and the stored eQSLFOL value is still out_. The files themselves are not looked at. An export that treats the empty answer as a name, or opens its output before it looks at the answer, can therefore leave a file behind or truncate an old one, and this case still passes.

I want to compare the state of out_ before and after the click. Checking with bytes that one particular name is missing is not enough. It needs a guess at the name a faulty export would use, and bytes gives an empty array both for a missing file and for an empty one. A list of names alone misses a file that is overwritten in place. So I take a map from file name to content, built in the fixture on top of bytes, and compare two such maps.

Suppose a cancelled click empties today.ADI. At present the single question and the unchanged eQSLFOL value satisfy the checks, so the case passes. With the comparison, the names still match but the content of today.ADI differs, so the case fails. Suppose instead that the click creates extra.ADI. This also passes today, while afterwards the list of names differs and the failure shows which name is new. I compare the names separately for that reason, because a plain comparison of the maps does not say what changed.

The comparison is worth little on an empty folder, so the case first requires today.ADI to be in the first map; the same test has probably written and read it earlier. I also want the single question to be confirmed as the save dialog, since a lone message box gives the same count. Reading the first question is safe only if there is one, so the count has to stop the test when it is wrong. The check covers the files directly in out_, not other folders, and the existing check of the stored folder stays as it is.

@@ -59,6 +59,14 @@
         QFile f(out_ + QLatin1Char('/') + name);
         // Empty when the file is missing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The files in the export folder: name -> content.
+    QMap<QString, QByteArray> exported() const {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(out_).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, bytes(name));
+        return files;
     }
 
     QString out_;
@@ -125,10 +133,16 @@
         << askedPrompts().last().toStdString();
 
     // Cancelled: nothing written, the folder kept.
+    const QMap<QString, QByteArray> before = exported();
+    ASSERT_TRUE(before.contains(QStringLiteral("today.ADI")));
     ui::script::push(QVariant());
     click(w, Qt::LeftButton);
     // A null answer cancels the save dialog, so the dialog is the only thing asked.
-    EXPECT_EQ(ui::script::asked().size(), 1);
+    ASSERT_EQ(ui::script::asked().size(), 1);
+    EXPECT_EQ(ui::script::asked()[0].kind, QStringLiteral("saveFile"));
+    const QMap<QString, QByteArray> after = exported();
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before) << "a cancelled export leaves the earlier files as they were";
     EXPECT_EQ(core::IniStored(QStringLiteral("E-QSL"), QStringLiteral("eQSLFOL")), out_);
 }
 
